A CD command counts as failed whenever the drive answers with anything but good status, even when nothing is wrong with the disc. After a disc change or a reset, the next table of contents read, sector read or seek is lost only because the drive uses it to announce the event. A command is also lost when the drive uses it to report an earlier command's late error, and a transfer that succeeded after the drive's own error recovery is thrown away. Such commands should go through, within a fixed number of tries. Other refusals must still fail at once.

`Send` makes exactly one `SgIo` call per command and returns -1 unless `SgIoSucceeded` accepts the result. That check wants a zero ioctl result and zeros in `status`, `host_status` and `driver_status`. It is a sound definition of a clean run, but it lumps together everything else a drive can say. `Send` supplies a sense buffer with each command, the drive explains itself there, and then nobody reads the explanation.

Three of those explanations do not mean that the requested work is impossible. The first is a unit attention, sense key 6. After a disc change or a reset, a SCSI device refuses the next ordinary command to make sure the host hears about the event. The refused command has not been carried out, and sending it again is the expected response.

The second is a deferred error. The drive accepts a command, reports good status, and only later finds that it failed. It then reports this on whatever command comes next, which it does not execute. `SeekCd` is a likely source, because a drive may acknowledge a seek before the head has moved. Today an innocent read after such a seek can return -1 for a fault that belongs to the seek.

The third is a recovered error, sense key 1. Here the drive has carried out the command and delivered the data, but wants to mention that it needed its own retries or correction. Discarding that data is wrong, and it would hurt most with worn discs, where recovery is probably common.

A concrete case is a raw sector read just after a disc change. The ioctl returns 0, `status` is 0x02, `driver_status` is 0x08, and the sense bytes start 0x70, 0x00, 0x06. Under the present lines `SgIoSucceeded` is false, `Send` returns -1, and `ReadCdRawSector` returns false because -1 is not `kCdRawSectorSize`. Under the new lines the key decodes as 6, the same command goes out again, and if the second try is clean with a residue of 0 the caller gets its whole sector.

With the same status fields but 0x01 in the third sense byte, the present result is again -1. The new code treats that attempt as done and goes on to the residue arithmetic. The residue still matters there: 804 bytes asked with 784 left over gives 20, exactly as for a clean run. A recovered sector read that comes up short therefore still fails the comparison in `ReadCdRawSector`.

I leave `SgIoSucceeded` with the meaning it has. It is declared for use outside this code, and its contract is that every layer reports good status. Loosening it to accept a recovered error would blur that contract, and a boolean cannot express "send it again" anyway. A separate `JudgeAttempt` with three outcomes sits on top of it, and `Send` acts on the outcome.

Retrying in the callers would be the other obvious option. However, they only see -1 or false, so they would have to retry blindly, including on unreadable sectors and unsupported commands. The sense buffer is local to `Send`, so that is where the decision can be made with knowledge. A blind retry inside `Send` has the same flaw: it would multiply the time spent on commands that really failed.

The sense data needs careful decoding because there are two layouts. Response codes 0x70 and 0x71 put the key in byte 2, while 0x72 and 0x73 put it in byte 1, and the odd code of each pair marks a deferred error. Bit 7 of the first byte is a separate flag and has to be masked off. `sb_len_wr` tells how many sense bytes were actually written, so a reply too short to hold the key counts as no explanation, and the command fails as it does now.

The sense is also worth trusting only when the command reached the drive. I require an ioctl result of 0, a check condition status and a clean `host_status`. For `driver_status` I accept 0 or 0x08, since the latter merely announces that sense data is present. A command that timed out in the adapter has a nonzero `host_status`, so it is not repeated and cannot stack one long timeout on another.

The order of the tests inside `JudgeAttempt` matters. A deferred report can carry any key, including the recovered one, but that key describes the earlier command. If the recovered key were checked first, a response code of 0x71 with key 1 would pass off an unexecuted read as finished. So the deferred flag is looked at before the key is compared with the recovered value.

The number of tries has to be bounded, because a faulty drive could answer with a unit attention forever. One resend is too few, since a drive may queue several conditions, such as a reset and a disc change, and hand them out one per command. Four tries leave room for three of them, and after that `Send` returns -1. I add no delay between tries, because a unit attention is cleared by being reported. Each try gets a zeroed sense buffer and a newly built header, so nothing from the previous answer can leak into the next decision. The command copy belongs to `Send` and survives the whole loop, so the lifetime remark above `MakeSgIoHeader` needs adjusting.

One consequence deserves thought: a sector read that crosses a disc change can now return a sector of the new disc straight away. Today the first read fails and the following one returns the new disc's data just the same, so a single failed read was never dependable protection. The library asks about the disc separately through `IsCdDiscReady`. The failing command already uses up the unit attention today, so the resend takes no information away from that check.

A test with a fake drive should pin down the number of `SgIo` calls as well as the results. A unit attention followed by a clean answer gives two calls and the full length, in both sense layouts. A unit attention on every call gives four calls and -1. A deferred error with key 1 must cause a resend, while a current one with key 1 must succeed after one call. A medium error, a check condition without sense bytes and a nonzero `host_status` should each give -1 after a single call. The fake has to set `sb_len_wr` along with the sense bytes, as the kernel does.

@@ -1,6 +1,8 @@
 /*
  * Talks to a CD drive through its device node. The read and seek functions build a command block,
- * and Send wraps it in an SG_IO header, runs it and turns the outcome into a byte count or -1.
+ * and Send wraps it in an SG_IO header, runs it and turns the outcome into a byte count or -1. When
+ * the drive refuses a command, its sense data decides whether Send tries again, accepts the data
+ * after all or gives up.
  * Status and pause use plain cdrom ioctls instead. Every device call goes through g_pCalls, which
  * SetCdDeviceCalls can point elsewhere.
  */
@@ -33,6 +35,23 @@
 KernelCdDeviceCalls g_kernelCalls;
 CdDeviceCalls* g_pCalls = &g_kernelCalls;
 
+// A drive can hold several unit attentions at once, such as a reset and a disc change, and reports
+// one per command. Four tries get past three of them.
+constexpr int kMaxSendAttempts = 4;
+
+constexpr uint8_t kCheckConditionStatus = 0x02;
+constexpr uint16_t kDriverSense = 0x08;  // driver_status: there is sense data, nothing worse
+constexpr uint8_t kSenseKeyRecoveredError = 0x01;
+constexpr uint8_t kSenseKeyUnitAttention = 0x06;
+
+struct CdSense {
+  bool valid;     // false when there is no sense key to go by
+  bool deferred;  // the error belongs to an earlier command
+  uint8_t key;
+};
+
+enum class SendOutcome { kDone, kResend, kFailed };
+
 void PutBigEndian32(uint8_t* bytes, uint32_t value) {
   bytes[0] = static_cast<uint8_t>(value >> 24);
   bytes[1] = static_cast<uint8_t>(value >> 16);
@@ -40,16 +59,69 @@
   bytes[3] = static_cast<uint8_t>(value);
 }
 
-// Runs `command`; the bytes transferred, or -1.
+// Fixed format sense (0x70, 0x71) has the key in byte 2, descriptor format (0x72, 0x73) in byte 1.
+// The odd code of each pair marks a deferred error. `written` is the number of sense bytes
+// delivered.
+CdSense DecodeSense(const uint8_t* sense, size_t written) {
+  constexpr CdSense kNoSense = {false, false, 0};
+  size_t keyOffset = 0;
+  bool deferred = false;
+  switch (sense[0] & 0x7F) {  // bit 7 is not part of the response code
+    case 0x70:
+      keyOffset = 2;
+      break;
+    case 0x71:
+      keyOffset = 2;
+      deferred = true;
+      break;
+    case 0x72:
+      keyOffset = 1;
+      break;
+    case 0x73:
+      keyOffset = 1;
+      deferred = true;
+      break;
+    default:
+      return kNoSense;
+  }
+  if (written <= keyOffset) return kNoSense;
+  return {true, deferred, static_cast<uint8_t>(sense[keyOffset] & 0x0F)};
+}
+
+SendOutcome JudgeAttempt(int ioctlResult, const sg_io_hdr_t& header) {
+  if (SgIoSucceeded(ioctlResult, header)) return SendOutcome::kDone;
+  // Sense data counts only if the command reached the drive and the drive itself refused it.
+  const bool refusedByDrive =
+      ioctlResult == 0 && header.status == kCheckConditionStatus && header.host_status == 0 &&
+      (header.driver_status == 0 || header.driver_status == kDriverSense);
+  if (!refusedByDrive) return SendOutcome::kFailed;
+  const CdSense sense = DecodeSense(header.sbp, header.sb_len_wr);
+  if (!sense.valid) return SendOutcome::kFailed;
+  // In both cases the drive did not run this command. The deferred flag goes first, because the
+  // key then describes the earlier command.
+  if (sense.deferred || sense.key == kSenseKeyUnitAttention) return SendOutcome::kResend;
+  return sense.key == kSenseKeyRecoveredError ? SendOutcome::kDone : SendOutcome::kFailed;
+}
+
+// The residue is the part of the request that was not transferred: 804 bytes asked with 784 left
+// over gives 20. A residue outside 0 to length is ignored and the full length reported.
+int TransferredBytes(const sg_io_hdr_t& header, size_t length) {
+  if (header.resid < 0 || static_cast<size_t>(header.resid) > length) return static_cast<int>(length);
+  return static_cast<int>(length - static_cast<size_t>(header.resid));
+}
+
+// Runs `command`, again if the drive asks for it; the bytes transferred, or -1.
 int Send(int fd, CdCommand command, void* data, size_t length) {
   if (fd == kNoCdDevice) return -1;
-  uint8_t sense[kCdSenseSize] = {};
-  sg_io_hdr_t header = MakeSgIoHeader(command, data, length, sense, kCdCommandTimeoutMs);
-  if (!SgIoSucceeded(g_pCalls->SgIo(fd, &header), header)) return -1;
-  // The residue is the part of the request that was not transferred: 804 bytes asked with 784 left
-  // over gives 20. A residue outside 0 to length is ignored and the full length reported.
-  if (header.resid < 0 || static_cast<size_t>(header.resid) > length) return static_cast<int>(length);
-  return static_cast<int>(length - static_cast<size_t>(header.resid));
+  for (int attempt = 0; attempt < kMaxSendAttempts; ++attempt) {
+    uint8_t sense[kCdSenseSize] = {};
+    sg_io_hdr_t header = MakeSgIoHeader(command, data, length, sense, kCdCommandTimeoutMs);
+    const int result = g_pCalls->SgIo(fd, &header);
+    const SendOutcome outcome = JudgeAttempt(result, header);
+    if (outcome == SendOutcome::kDone) return TransferredBytes(header, length);
+    if (outcome == SendOutcome::kFailed) return -1;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -88,7 +160,7 @@
 
 // The header only points at the command, data and sense buffers, so all three must outlive the
 // ioctl. That is why the command comes by reference: Send passes its own copy, which lives until
-// the call is done.
+// the last try is done. The sense buffer is new for each try.
 sg_io_hdr_t MakeSgIoHeader(CdCommand& command, void* data, size_t length, uint8_t* sense,
                            unsigned timeoutMs) {
   sg_io_hdr_t header = {};
@@ -105,7 +177,8 @@
 }
 
 // The ioctl can return 0 although the drive refused the command, so the three status fields in the
-// header count as well.
+// header count as well. False does not always mean a lost command: JudgeAttempt reads the sense
+// data to find out.
 bool SgIoSucceeded(int ioctlResult, const sg_io_hdr_t& header) {
   return ioctlResult == 0 && header.status == 0 && header.host_status == 0 &&
          header.driver_status == 0;
@@ -132,7 +205,8 @@
   return Send(fd, ReadTocCommand(kTocFormatFullToc, 1, static_cast<uint16_t>(size)), reply, size);
 }
 
-// A short transfer counts as a failure, since the caller relies on a whole sector.
+// A short transfer counts as a failure, since the caller relies on a whole sector. A whole sector
+// that the drive got only through its own error recovery is good.
 bool ReadCdRawSector(int fd, uint32_t lba, uint8_t* sector) {
   return Send(fd, ReadCdCommand(lba), sector, kCdRawSectorSize) == static_cast<int>(kCdRawSectorSize);
 }
@@ -150,6 +224,8 @@
   if (fd != kNoCdDevice) g_pCalls->Control(fd, CDROMPAUSE, 0);
 }
 
+// A drive may accept the seek at once and report its failure as a deferred error on the next
+// command, which Send then sends again.
 void SeekCd(int fd, uint32_t lba) { Send(fd, Seek10Command(lba), nullptr, 0); }
 
 }  // namespace host
